Saving over a file whose owner has no write permission can fail when the file carries both an ACL and extended attributes in the `user.` namespace. For an unprivileged owner, CarryAttributes then reports that it cannot give the new file the ACL and extended attributes, although the process may set each of them. The same file without an ACL does not hit this obstacle. Carrying these attributes over should succeed when the new file is writable by its owner at the start, and the new file should end up with the same ACL and attribute values as the old one.

CopyXattrs reads the attributes of both files into Xattrs maps, removes from `to` what `from` lacks, and then walks `wanted` and calls fsetxattr for every attribute that is missing or different. Xattrs is a std::map keyed by name, so this walk is alphabetical. Nobody chose that order for its effect on the file; it simply follows from the container.

The order matters because of two Linux rules. First, setting `system.posix_acl_access` is not just storing a value: the kernel also updates the permission bits of the file from the ACL, the owner's bits included. Second, writing an attribute in the `user.` namespace is checked against the current permission bits of the inode, and it does not help that the descriptor was opened for writing. Since "system." sorts before "user.", the ACL takes effect first, and the `user.` attributes are then checked against the permissions that it has just installed.

Take an old file with mode 0440, owned by an unprivileged process, whose ACL gives the owner r-- and one extra group r--, and which also has `user.comment` set to "draft". Let `to` start with mode 0600 and no attributes. Under the present loop, `system.posix_acl_access` is set first and `to` becomes 0440. The fsetxattr for `user.comment` then fails with EACCES, because the owner no longer has write permission. CopyXattrs returns false, and the caller is told that the attributes cannot be carried, with "Permission denied" as the system's reason.

With the ACL taken out of that example, the same loop works: `to` is still 0600 when `user.comment` is written, because nothing in CopyXattrs has touched the mode. If the ACL gives the owner rw-, the loop works as well, because write permission survives. The failure therefore needs an ACL, an owner without write permission and a `user.` attribute together. That makes it easy to miss and puzzling to whoever meets it, since each attribute can be set on its own.

The cure is to set the ACLs after all other wanted attributes. I move the setting into SetXattrs, which takes a Pass and handles either the ACLs or everything else, and CopyXattrs runs the pass for the others first. In the example, `user.comment` is now written while `to` is still 0600, and the ACL then brings the file to 0440. Both calls succeed. Setting the ACL itself depends on owning the file, not on having write permission, so being last does it no harm.

I recognise ACLs by the "system." prefix and not by the one name `system.posix_acl_access`. Other file systems keep their own ACL formats in that namespace, and those may change the mode in the same way. Names starting with "security." already come before "system." in the sorted walk, so they keep their place ahead of the ACL. Only names that sort after it, such as those in `trusted.` and `user.`, move forward, and I know of no reason why they should need the ACL in place first.

A custom comparator on Xattrs would give the same order with less code, but it would hide a rule about permissions in the type of a map, and it would also change the order of the removal loop for no benefit. Temporarily adding owner write permission with fchmod is worse: it grants something that `to` may not have granted before, and the header promises that a failed call never leaves `to` granting more than it did. Setting the `user.` attributes before the change of owner would mean comparing attributes before that change, which clears file capabilities, so the values read could be stale. Reordering within CopyXattrs avoids all of that.

The removal loop can stay as it is. It runs before any attribute is set, so removing a `user.` attribute from `to` is not affected by the wanted ACL. The comparison with `present` also keeps its meaning: an attribute that already has the right value is skipped in either pass, which avoids needless calls that might be refused. If an fsetxattr fails, SetXattrs returns at once, so CopyXattrs makes no further system call that could overwrite errno before the message is built.

The comment above CarryAttributes says that an ACL sets the mode's group bits. That is only part of the truth, and the missing part is exactly what causes this failure, so I correct it to speak of the permission bits. The comment on CopyXattrs should also state the order and the reason for it, or a later cleanup could merge the two passes again. The signature stays as it is, so SafeSave needs no change.

A test should build the 0440 file with an ACL and a `user.` attribute, call CarryAttributes on a fresh 0600 file, and then compare the ACL, the attribute value and the mode. It has to run without root, because a process that may override file permissions passes even with the present order. It also needs a file system that supports both ACLs and `user.` attributes, and should be skipped elsewhere. A second case with an owner who keeps write permission would pin down that ordinary files still carry everything.

@@ -12,6 +12,13 @@
 namespace {
 
 using Xattrs = std::map<std::string, std::string>;
+
+// The namespace of the ACLs. Setting an ACL changes the permission bits of the file at once, those of
+// its owner included.
+constexpr const char* kAclNamespace = "system.";
+
+// Which of the wanted attributes a call of SetXattrs sets.
+enum class Pass { kOthers, kAcls };
 
 std::string Failure(const std::string& what, const std::string& target) {
     return "cannot give the new file the " + what + " of '" + target + "': " + std::strerror(errno);
@@ -52,8 +59,26 @@
     return true;
 }
 
+// Sets on the open file those attributes of `wanted` that belong to the pass, except the ones that
+// `present` already holds with the same value.
+bool SetXattrs(int fd, const Xattrs& wanted, const Xattrs& present, Pass pass) {
+    for (const auto& [name, value] : wanted) {
+        const bool is_acl = name.starts_with(kAclNamespace);
+        if (is_acl != (pass == Pass::kAcls))
+            continue;
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value)
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Gives `to` exactly the extended attributes of `from`: any it has that `from` lacks, such as an ACL
-// inherited from the folder's default ACL, are removed.
+// inherited from the folder's default ACL, are removed. The ACLs are set last: a `user.` attribute
+// can be set only while the permission bits let the process write, whatever the descriptor allows,
+// and an ACL may take that permission away.
 bool CopyXattrs(int from, int to) {
     Xattrs wanted;
     Xattrs present;
@@ -63,19 +88,14 @@
         if (!wanted.contains(name) && fremovexattr(to, name.c_str()) != 0)
             return false;
     }
-    for (const auto& [name, value] : wanted) {
-        const auto same = present.find(name);
-        if ((same == present.end() || same->second != value) &&
-            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
-    }
-    return true;
+    return SetXattrs(to, wanted, present, Pass::kOthers) &&
+           SetXattrs(to, wanted, present, Pass::kAcls);
 }
 
 } // namespace
 
 // In this order: a change of owner clears set-id bits and file capabilities, and an ACL sets the
-// mode's group bits.
+// mode's permission bits, those of the owner, the group and all others.
 bool CarryAttributes(int from, const struct stat& from_info, int to, const std::string& target,
                      std::string& error) {
     const mode_t mode = from_info.st_mode & 07777;
